Several version check tests pass even when the behaviour they guard is wrong. The bulk test of short answers accepts any known result code for any body, so a newer version reported as up to date goes unnoticed. The trickling-server test can pass without its server ever being contacted. The no-body check on the request misses a body that ends in a blank line. The closed-port, page-answer and silent-server tests also leave a set-up failure or an opened page unchecked. These tests should fail in such cases, while the program itself stays as it is.

The common fault in these tests is that each one checks something that is also true when the guarded behaviour is broken. The program does not need to change. The tests have to tie each result to the input that caused it, so that a wrong result can no longer satisfy them.

The bulk test is the clearest case. It feeds 20000 random bodies of 0 to 6 characters to `HandleVersionAnswer` and asserts that the code is 0, -1 or -3, that one box appears and that at most one page is opened. None of these assertions refers to the body. A page could be reported as no answer, or an empty answer as a handled one, and the loop would still pass.

Take the body "2003" and suppose that the check wrongly shows the up-to-date box, returns 0 and opens nothing. Under the present assertions, 0 is an accepted code, the box count is 1 and the count of opened pages is 0, so the round passes. With the new checks, the number 2003 must produce the question with the shown version "2.0.3", and the default Yes must open the download page. The same wrong behaviour then fails on both the box and the page.

For the bulk test I derive the expectation from the body itself. An empty body must give `kVersionCheckNoAnswer` with the contact error, and a body with a '<' anywhere must give `kVersionCheckNotVersion` with the invalid-call text. Anything else must give `kVersionCheckDone`, with either the question or the up-to-date box. The old list of three codes and the limit of one opened page both follow from these stricter checks, so nothing that is checked today is lost.

The obvious next step would be to compute in the test whether each random body is newer. I decide against it, because bodies such as "+2003" or "\r2003" would force the test to copy the program's parsing of signs and blanks. A second parser in the test could be wrong in its own way. In the bulk loop I therefore accept either verdict for such bodies, but I require that the box, the code and the opened page agree with each other.

The judgement itself gets its own test on plain decimal numbers, where there is no doubt about the value. It runs through every number from 0 to 12000, so it crosses the boundary between 2002 and 2003 and also covers answers of one to five digits. Up to 2002 the box must say that the version is up to date and nothing may open. From 2003 onwards the question must appear, and the download page must open once.

Both tests need the version text that the question shows. `ShownVersion` builds it from characters: the first, a dot, the second, a dot, and the rest. So "2010" becomes "2.0.10" and "12000" becomes "1.2.000", because the text follows the characters and not the arithmetic value. This is probably the rule that the program follows too. Because `substr(2)` throws on a one-character string, the bulk test first asserts that a body which led to a question has at least four characters. No shorter body can hold a decimal number above 2002.

In the bulk loop the reply alternates between Yes and No. The loop leaves the reply at its default today, so it never sees a question that is declined. With alternation, the opened list must hold exactly `kDownloadPage` after a Yes to a question, and it must be empty in every other round. I also count the questions and require at least one at the end. Otherwise a program that never asks would satisfy the consistent up-to-date branch in all rounds.

A loop of this size must not flood the output when something breaks. `ExpectOneBox` reports its failure and returns to the caller, so the loop would otherwise go on. Each round therefore carries a trace with its body, and the test returns after the first round with a failure. `PrintToString` makes control characters such as "\r" readable in that trace.

The request test has a narrower hole. It compares the last four characters of the request with a blank line and says that a GET carries no body. A request whose headers are followed by "x=1\r\n\r\n" also ends in these four characters, so it passes today. The new check finds the first blank line and requires the request to end right after it. For that example, `headersEnd + 4` is 7 less than the request size, so the check fails. A request without any blank line now stops at a clear assertion, and one shorter than four characters no longer makes `substr` throw. How much the local server records after the headers still has to be checked, but the assertion is right in either case.

The trickling test has the most misleading gap. It expects `kVersionCheckNoAnswer`, which is also the code for an exchange in which nothing was read. `LocalHttpServer` reports through `Listening()` whether it obtained a port, and this test does not ask. If the port is 0, the connection probably fails at once with the same code, and the limit of 20 seconds is met easily. The test would then pass although no byte ever trickled.

I therefore assert `Listening()` first and then expect exactly one recorded request after the check returns. The first assertion names a set-up failure directly, and the second shows that the connection was made. A lower limit on the elapsed time would be another way to prove this, but it would depend on how the program combines its time-outs. The silent-server test already uses the request count for the same purpose. What that test lacks is a check that no page opens, so it gets one.

`ClosedPort` has a related set-up problem. It listens once and returns the port that it was given, but it does not check whether the listening worked. An invalid socket probably yields port 0, and a check against that port would say little about a real port with no listener. I expect `s.Valid()` inside the helper, because every caller needs that guarantee. A non-fatal expectation fits there, since the function returns a value and gtest's fatal assertions need a void function.

The loop over page answers checks the code and the box, but not the opened pages. An invalid answer that sent the user to the download page would go unnoticed there, so each body in the loop now also requires an empty opened list. Beyond these checks I change no expected text, code or caption. All of them should hold for the program as it stands, because each one follows from the result codes and from the messages that the tests already require.

@@ -29,6 +29,12 @@
          "\nDo you want to go to http://www.quorvel.example/ to get the new version?";
 }
 
+// The version text the question shows for an answer: its first character, a dot, the second, a dot,
+// then the rest. The answer must have at least two characters.
+std::string ShownVersion(const std::string& body) {
+  return body.substr(0, 1) + "." + body.substr(1, 1) + "." + body.substr(2);
+}
+
 // Records what the check shows and opens; answers the question as told.
 struct RecordingUi : IVersionCheckUi {
   struct Box {
@@ -73,6 +79,8 @@
   // s is destroyed on return, closing the listener, so only the port number it was given outlives
   // it.
   TestSocket s = TestSocket::Listen(1);
+  // Had the listening failed, the port would not be one that was bound and released.
+  EXPECT_TRUE(s.Valid()) << "could not listen on any port";
   return s.Port();
 }
 
@@ -154,6 +162,7 @@
     RecordingUi ui;
     EXPECT_EQ(HandleVersionAnswer(ui, body), kVersionCheckNotVersion) << body;
     ExpectOneBox(ui, kInvalidCall, kCaption, kVersionBoxIconError);
+    EXPECT_TRUE(ui.opened.empty()) << body;
   }
   RecordingUi ui;
   // An empty body counts as no answer at all, not as an invalid one.
@@ -162,23 +171,72 @@
   EXPECT_TRUE(ui.opened.empty());
 }
 
-// Short and odd answers in bulk: one box each, a known code, and (under the
-// sanitizers) no read outside the answer.
+// The judgement itself, number by number on both sides of the running version.
+TEST(VersionAnswer, PlainNumbersAreNewerOnlyAbove2002) {
+  for (int number = 0; number <= 12000; ++number) {
+    const std::string body = std::to_string(number);
+    SCOPED_TRACE(body);
+    RecordingUi ui;
+    EXPECT_EQ(HandleVersionAnswer(ui, body), kVersionCheckDone);
+    if (number > 2002) {
+      ExpectOneBox(ui, Question(ShownVersion(body)), kNewCaption, kVersionBoxYesNo);
+      EXPECT_EQ(ui.opened, std::vector<std::string>{kDownloadPage});
+    } else {
+      ExpectOneBox(ui, kUpToDate, kCaption, kVersionBoxIconInformation);
+      EXPECT_TRUE(ui.opened.empty());
+    }
+    // One wrong number is enough to report.
+    if (HasFailure()) return;
+  }
+}
+
+// Short and odd answers in bulk: one box each, with the code, text and page
+// that belong together, and (under the sanitizers) no read outside the answer.
 TEST(VersionAnswer, ArbitraryShortAnswersAreHandledSafely) {
   const std::string alphabet = "0123456789 +-<\r\n\t.x";
   // The fixed seed gives the same 20000 bodies on every run, each 0 to 6 characters long.
   std::mt19937 random(12);
+  int questions = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string body(random() % 7, ' ');
     for (char& c : body) c = alphabet[random() % alphabet.size()];
-    RecordingUi ui;
+    SCOPED_TRACE("body " + ::testing::PrintToString(body));
+    RecordingUi ui;
+    // Yes and No take turns, so questions are seen both to open the page and to leave it closed.
+    const bool yes = round % 2 == 0;
+    if (!yes) ui.answer = kVersionBoxIdNo;
     const int code = HandleVersionAnswer(ui, body);
-    // 0, -1 and -3 are the codes the server table below pairs with a handled answer, an empty
-    // answer and a page.
-    ASSERT_TRUE(code == 0 || code == -1 || code == -3) << code;
     ASSERT_EQ(ui.boxes.size(), 1u);
-    ASSERT_LE(ui.opened.size(), 1u);
-  }
+    const bool asked = ui.boxes[0].type == kVersionBoxYesNo;
+
+    if (body.empty()) {
+      EXPECT_EQ(code, kVersionCheckNoAnswer);
+      ExpectOneBox(ui, kContactError, kCaption, kVersionBoxIconError);
+    } else if (body.find('<') != std::string::npos) {
+      EXPECT_EQ(code, kVersionCheckNotVersion);
+      ExpectOneBox(ui, kInvalidCall, kCaption, kVersionBoxIconError);
+    } else if (asked) {
+      ++questions;
+      EXPECT_EQ(code, kVersionCheckDone);
+      // A number above 2002 takes at least four digits.
+      ASSERT_GE(body.size(), 4u);
+      ExpectOneBox(ui, Question(ShownVersion(body)), kNewCaption, kVersionBoxYesNo);
+    } else {
+      EXPECT_EQ(code, kVersionCheckDone);
+      ExpectOneBox(ui, kUpToDate, kCaption, kVersionBoxIconInformation);
+    }
+
+    // Only a Yes to the question opens anything, and then just the download page.
+    if (asked && yes) {
+      EXPECT_EQ(ui.opened, std::vector<std::string>{kDownloadPage});
+    } else {
+      EXPECT_TRUE(ui.opened.empty());
+    }
+    // One wrong body is enough to report.
+    if (HasFailure()) return;
+  }
+  // Some of the bodies are newer versions; a check that never asks must not pass.
+  EXPECT_GT(questions, 0);
 }
 
 // --- the whole exchange against a local server ----------------------------------
@@ -199,8 +257,11 @@
   EXPECT_EQ(Header(r, "Accept"), "*/*");
   // Host must carry the port, since the server is not on the default HTTP port.
   EXPECT_EQ(Header(r, "Host"), "127.0.0.1:" + std::to_string(server.Port()));
-  // The request must end with the blank line that closes its headers, with nothing after it.
-  EXPECT_EQ(r.substr(r.size() - 4), "\r\n\r\n") << "a GET carries no body";
+  // The request must end with the blank line that closes its headers, with nothing after it. That
+  // is the first blank line: a body could end in another one.
+  const size_t headersEnd = r.find("\r\n\r\n");
+  ASSERT_NE(headersEnd, std::string::npos) << "the headers are not closed";
+  EXPECT_EQ(headersEnd + 4, r.size()) << "a GET carries no body";
 }
 
 TEST(VersionCheckConcurrent, AnswersFromTheServer) {
@@ -313,6 +374,7 @@
   // Not a speed check: a wait that ignored the time-out would last a minute or for ever.
   EXPECT_LT(seconds, 20);
   ExpectOneBox(ui, kContactError, kCaption, kVersionBoxIconError);
+  EXPECT_TRUE(ui.opened.empty());
   // The request did arrive, so the time-out here was waiting on the answer, not on the connection.
   EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -324,11 +386,15 @@
   // Each gap is well under the 500 ms time-out, so no single read ever times out.
   LocalHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n2003",
                          LocalHttpServer::Mode::kTrickle);
+  // A failed connection gives the same code as a cut-off answer, so the server must be there.
+  ASSERT_TRUE(server.Listening());
   RecordingUi ui;
   const auto start = std::chrono::steady_clock::now();
   // The body is cut off before its stated length, so the partial "2003" is never judged, and the
   // result is no answer.
   EXPECT_EQ(CheckOnlineVersion(ui, Local(server.Port(), 500)), kVersionCheckNoAnswer);
+  // The request did arrive, so it was the answer that was given up, not the connection.
+  EXPECT_EQ(server.Requests().size(), 1u);
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 20);
